Some of the tool's paths from command line to output hold or copy text for no benefit. "canal describe ANALYSES --mask N" keeps the readable text of the whole run list in memory before printing any of it, so its cost grows with the list. "canal help NAME" copies its words several times, and the help texts pass through temporary strings. Make these paths lighter. That describe call should print each entry as soon as it is ready, even if a later entry then fails. Output text, message wording and exit statuses must otherwise stay as they are.

The case that matters most is describe on a whole set with an explicit mask. PrintDescription walks the run list, and each entry writes its items into one CTreeCtrl. Only after the last entry does tree.ToText() turn everything into a single string for out. At that moment the process holds every tree item of every entry plus the complete text. The items are separately allocated nodes, each with its own string and child vector, so peak memory is proportional to the length of the run list.

Nothing in that branch needs more than one entry at a time. ToText is documented as one line per item with two blanks per level and a newline after each. Every entry is written with a null parent, so its items are at the top level. The text of the whole tree is therefore the concatenation of the texts of its entries. I can print the tree after each entry and call DeleteAllItems before the next one, and the bytes on out are the same.

For a run list of two entries whose texts are A and B, the present code builds a tree with both, makes the string AB and writes it once. The new code writes A, clears the tree, writes B and clears it again. The ToText call at the end of the function stays, because the other branches still rely on it. For this branch it then sees an empty tree and adds nothing. With an empty run list the loop body does not run, and that last call prints whatever the tree holds, exactly as today.

I keep one CTreeLog for the whole loop instead of creating one per entry. It only borrows the control, and its constructor takes a title and a description. Should a log ever write something on construction, one log per entry would repeat it, while a single log behaves as it does now. Handles into the tree become invalid after DeleteAllItems, but the loop ignores the handle that toReadableText returns, so nothing dangling is kept.

There is one visible consequence. If toReadableText throws for a later entry, the present code has printed nothing, while the new code has already printed the entries before it. I accept this, because output that appears as it is ready is the point of the change. Collecting the text in a string and writing it at the end would avoid the partial output, but it would still keep the full text in memory. The branch without --mask stays as it is: the set writes its entries itself with its own fixed mask, and splitting that up here would mean copying a rule that belongs to the set.

The second cost is in Main. It copies all words after the first into rest before it knows whether a command will be called at all. For "help NAME" it then calls itself with a new vector, and the inner call copies its own rest. With args {"help", "script"}, the present code builds rest as {"script"}, then the vector {"script", "--help"}, then a second rest as {"--help"}, and only this last one reaches CallCommand. That is three vectors, plus the temporaries of the initializer list, to pass one fixed word.

In the new code Main decides once, through helpOnName, whether the word to answer is args[1] or args.front(), and binds a reference to it. The same input gives word "script", and a single vector {"--help"} goes to CallCommand. A normal command such as {"props", "AC"} still needs one copy of its trailing words, because CallCommand takes a vector of strings. That copy now happens only on the line that uses it. A lone "--version" gains nothing, since its rest was empty anyway.

The tempting shortcut is to call CallCommand directly as soon as "help NAME" is recognised, but that would change results. Today "help --version" recurses with "--version" as the first word and prints the version, and "help --help" prints the tool help on out. A direct call would turn both into unknown commands. Selecting word first and letting it pass through the same two checks keeps these answers. "help help" still counts as bare help because helpOnName excludes it, and words after NAME are still dropped. The comments on these checks describe the recursion and the first-word rule, so they have to change as well.

The help texts are the smallest part. HelpText returns a std::string, so a command without nicknames has its resource text copied into a string just to be streamed. In the other case str() returns a reference into a temporary CString, which forces another copy for the return value. PrintHelp takes the stream and writes from the source directly. The formatting is still complete before anything is written, so a failure in it leaves out untouched. Invoke is adjusted to call it.

CommandBlock builds each line in a separate words string and then concatenates it through further temporaries. I append to block directly and compute the padding from the width of the current line. For "run CIRCUIT NICKNAME" the width is 20, so words is resized to 23 today. In the new version max(22, 23) minus 20 appends three blanks, which gives the same column. A 22-character line gets two blanks and ends at 24 in both versions. The difference is never below two, so the unsigned subtraction cannot wrap.

I leave the name string in Invoke alone. The error messages need a terminated string, and command names are short enough that common standard libraries store them without a heap allocation, so moving it would only make the checks harder to read. None of the signatures that other code calls change. Main and CallCommand take the same arguments, so the callers that run the tool in-process, including the one that calls Main from several ranks, compile and behave as before.

Tests should pin down the equivalences. For describe, a set with at least two entries and a mask should print exactly the concatenation of what each entry prints alone, and an empty run list should print what it prints today. For Main, "help script" should match "script --help" in output and status, "help --version" should match "--version", and "help nosuch" should still report an unknown command with ExitUsage. Comparing the tool help before and after would catch a slip in the padding. I would not assert on timing, because apart from long run lists the savings per call are small.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// What "COMMAND --help" prints: its help text, with the NICKNAME and --settings
+// Answers "COMMAND --help" on `out`: its help text, with the NICKNAME and --settings
 // paragraphs filled in where it has them.
-std::string HelpText(const Command& command) {
+void PrintHelp(const Command& command, std::ostream& out) {
     // Commands whose nicknames are None have no "%s" paragraphs, so their help text is printed as
     // it stands, unformatted.
-    if (command.nicknames == Command::Nicknames::None)
-        return GetResourceText(command.help);
+    if (command.nicknames == Command::Nicknames::None) {
+        out << GetResourceText(command.help);
+        return;
+    }
     // Only AnalysesAndPostProc commands list post-processing nicknames as well; Analyses commands
     // list analyses alone.
     const bool withPostProc = command.nicknames == Command::Nicknames::AnalysesAndPostProc;
@@ -39,9 +41,9 @@
     // finished paragraph becomes the help text's first "%s".
     const CString nicknames = CString::Formatted(GetResourceText(IDS_CLI_HELP_NICKNAME),
                                                  NicknameBlock(20, withPostProc).c_str());
-    return CString::Formatted(GetResourceText(command.help), nicknames.c_str(),
+    out << CString::Formatted(GetResourceText(command.help), nicknames.c_str(),
                               GetResourceText(IDS_CLI_HELP_SETTINGS))
-        .str();
+               .str();
 }
 
 // The mask (or `defaultMask`) and the settings that script, describe and props
@@ -114,12 +116,17 @@
         // entries only.
         settings->set->GetAnalysisList().ForEach([&](const SelectableAnalysisProxy& entry) {
             entry.proxy.toReadableText(log, nullptr, mask, nullptr);
+            // Each entry is printed and dropped before the next one is written, so the tree holds
+            // one entry at a time, however long the run list is.
+            out << tree.ToText();
+            tree.DeleteAllItems();
         });
     } else {
         CTreeLog log("", "", &tree);
         settings->postProcess->toReadableText(log, nullptr);
     }
-    // Everything is written into the tree first and printed once as text.
+    // Prints what the tree still holds: everything, except for the entries that the loop above has
+    // printed already.
     out << tree.ToText();
     return ExitOk;
 }
@@ -165,13 +172,17 @@
 std::string CommandBlock() {
     std::string block;
     for (const Command& command : Commands()) {
-        std::string words(command.name);
+        // The line is built in place at the end of the block; `start` is where its words begin.
+        block += "  ";
+        const size_t start = block.size();
+        block += command.name;
         for (const std::string_view positional : command.positionals)
-            (words += ' ') += positional;
+            (block += ' ') += positional;
         // Pads to 23 columns but always leaves at least two blanks: "run CIRCUIT NICKNAME" (20
         // characters) becomes 23, while a 22-character line would become 24.
-        words.resize(std::max(words.size() + 2, size_t{23}), ' ');
-        block += "  " + words + GetResourceText(command.summary) + "\n";
+        const size_t width = block.size() - start;
+        block.append(std::max(width + 2, size_t{23}) - width, ' ');
+        (block += GetResourceText(command.summary)) += '\n';
     }
     return block;
 }
@@ -199,7 +210,7 @@
     // A parse error still wins, but --help wins over missing or extra positionals, so "canal run
     // --help" prints the help without a CIRCUIT.
     if (call->help) {
-        out << HelpText(command);
+        PrintHelp(command, out);
         return ExitOk;
     }
     const size_t given = call->positionals.size(), wanted = command.positionals.size();
@@ -234,25 +245,28 @@
         PrintToolHelp(err);
         return ExitUsage;
     }
-    const std::string& word = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // "canal help script" reads better than "canal script --help"; both work.
-    if (word == "help" && !rest.empty() && rest.front() != "help")
-        return Main({rest.front(), "--help"}, out, err);
-    // Reached by "-h", "--help", bare "help" and "help help"; "help NAME" has already recursed as
-    // "NAME --help", dropping any words after NAME, and an unknown NAME then fails as an unknown
-    // command.
+    // "canal help script" reads better than "canal script --help"; both work. `word` is then the
+    // NAME after "help", answered as if it were the first word.
+    const bool helpOnName = args.front() == "help" && args.size() > 1 && args[1] != "help";
+    const std::string& word = helpOnName ? args[1] : args.front();
+    // Reached by "-h", "--help", bare "help" and "help help", and by "help -h" and "help --help".
+    // Any other "help NAME" goes on as "NAME --help", dropping any words after NAME, and an unknown
+    // NAME then fails as an unknown command.
     if (word == "-h" || word == "--help" || word == "help") {
         PrintToolHelp(out);
         return ExitOk;
     }
-    // Recognised only as the first word; after a command name "--version" is an unknown option of
-    // that command.
+    // Recognised only as the first word or right after "help"; after a command name "--version" is
+    // an unknown option of that command.
     if (word == "--version") {
         out << CString::Formatted(GetResourceText(IDS_CLI_VERSION), CANAL_VERSION).str() << '\n';
         return ExitOk;
     }
-    return CallCommand(word, rest, out, err);
+    // The words after the command are copied only here, once there is a command to call.
+    return CallCommand(word,
+                       helpOnName ? std::vector<std::string>{"--help"}
+                                  : std::vector<std::string>(args.begin() + 1, args.end()),
+                       out, err);
 }
 
 int CallCommand(std::string_view name, const std::vector<std::string>& args, std::ostream& out,
